The tests of the serial history replay use two clients that share the IP 127.0.0.1. A set notice that names the recipient's IP instead of the sender's would therefore pass, and no notice ever has more than one recipient. The number of notices, the total of faults past the first one, a client that leaves and returns, and the listing of a log's requests are not checked either. Please cover these, together with requests sent after a departure and reply lines that are misaddressed or not owed, because the threaded history tests depend on the replay being right.

The replay turns a server's log into the datagrams each client must receive, and the threaded history tests judge a real server by that result. If the replay is wrong in some respect, those tests either blame a correct server or excuse a faulty one. The handwritten logs in this file are the place to settle such questions, so what they leave unexamined matters more than usual.

The main weakness is in the addresses. The present constants are kA, "127.0.0.1:40001", and kB, "127.0.0.1:40002", which differ only in the port. A set notice names an IP without a port, so the expected text "127.0.0.1 set value for k" is the same whether the replay takes the IP from the client that inserted the value or from the client that is being told. The test cannot tell a right notice from one that names the wrong party.

A third client on another IP removes that ambiguity. I choose "[::1]:40003" for kC, because noticeIp already promises to strip the brackets and the port, and because a bracketed address full of colons also exercises the reading of the address in a log line. A second IPv4 address would separate sender from recipient just as well, but it would not send an IPv6 address through the whole replay.

With three clients I can also show that a notice goes to more than one recipient, and that the set of recipients is the set of clients known at that line. In the new log all three join, B leaves, A sends "k=w", B joins again, C sends "k=v" and B sends "n=z". A's insertion is owed to C alone, C's insertion to A and B, and B's insertion to A and C. That makes five notices for three insertions, so the count of notices cannot be confused with the count of insertions.

The expected queues follow directly. A gets "INSERTED VALUE 'w'", then "::1 set value for k", then "127.0.0.1 set value for n". C gets "127.0.0.1 set value for k", its own "INSERTED VALUE 'v'", and the notice for n. B gets "::1 set value for k" and "INSERTED VALUE 'z'", with nothing about A's insertion, which happened while B was away. A replay that took the IP from the recipient would give A "127.0.0.1 set value for k" in second place, and the comparison would fail.

I let B leave before anything is queued for it. This keeps the test to what the header states, namely that the queues follow the table of clients known at each line. Whether a returning client's earlier datagrams stay in the same queue is a separate question. The queues are keyed by address text, so they probably do, but I do not want to rest a check on that inference.

The existing two-client test checks requests and insertions but passes over notices. There the answer is 1: A's first insertion has no other client to tell, B's is told to A, and A's last one comes after B has left. Checking it costs one line. That test also spells out the "Client disconnected: " line by hand, and since the new logs need the same line several times, I want a small builder for it next to joined and received, used in the old test as well. The text of that log stays exactly the same.

Three ways out of a serial history deserve a place in the table of faults. A request on line 5 from a client that left on line 4 must be refused, and I match only "line 5: request from 127.0.0.1:40001", because the rest of the wording for a departed client is not something I can derive. A version reply on line 5 that names B although A asked must report the line expected for A. A reply line after a stored insertion must be a fault on line 5, since the header says that such a request has no reply line. For that last one I match just "line 5: ", because the position is certain and the phrase is not.

The fault total needs a log with many faults. The header says that faults holds the first ones while faultCount counts all of them, but it does not say how many are kept. One hundred unknown lines after a join should give a faultCount of 100, and the first fault should name line 4. I only require that the kept list is no longer than the total, so the test does not fix a limit that the header leaves open. The replay does carry on after a fault: the torn-line check already relies on this, because its last fault comes after another one for the same line.

The listing of requests has no direct check here. Its header promises the sender, the unescaped text and a line number counted from 1, in log order. I use a log whose requests stand on lines 4, 6 and 8, with a join and a departure between them, so an index into the requests cannot pass for a line number. One text is "k=a\x09b", which must come back with a real tab. Another is "n=a: b" from the IPv6 client, which shows that the address ends at the first colon followed by a space and not at a later one. A log with only the start-up lines must give an empty list.

All of this belongs in the tests and asks nothing new of the replay, so no caller sees a difference. The alternative of giving kB another IP would be shorter, but several expected fault texts probably spell out B's address, and the case of two clients on one IP is worth keeping, since that is what a local load run looks like. The opening comment of the file speaks only of the replay, so it should also mention the request listing.

@@ -1,5 +1,6 @@
 // The history replay itself, on logs written by hand: a log that is one serial history gives no
-// fault and each client's queue in order; each way a log can fail to be one is told.
+// fault and each client's queue in order; each way a log can fail to be one is told. The listing
+// of a log's requests is tested here too.
 #include "serial_history.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 const std::string kStart = "Restored 0 records from j\nUDP Server listening on 127.0.0.1:2001\n";
 const std::string kA = "127.0.0.1:40001";
 const std::string kB = "127.0.0.1:40002";
+const std::string kC = "[::1]:40003";  // another IP, so that a notice shows whose it names
 
 std::string joined(const std::string& client) { return "New client connected: " + client + "\n"; }
+std::string departed(const std::string& client) {
+  return "Client disconnected: " + client + " (port unreachable)\n";
+}
 std::string received(const std::string& client, const std::string& text) {
   return "Received message from " + client + ": " + text + "\n";
 }
@@ -24,11 +29,12 @@
       kStart + joined(kA) + received(kA, "k=v\\x09w") + joined(kB) + received(kB, "k") +
       "Response sent to " + kB + ": k=v\\x09w\n" + received(kB, "k=x") +
       "Compacted journal j: 90 bytes to 40\n" + received(kA, "version") + "Version info sent to " +
-      kA + "\n" + "Client disconnected: " + kB + " (port unreachable)\n" + received(kA, "k=y");
+      kA + "\n" + departed(kB) + received(kA, "k=y");
   const History history = replayHistory(log);
   EXPECT_EQ(history.faultCount, 0u) << ::testing::PrintToString(history.faults);
   EXPECT_EQ(history.requests, 5u);
   EXPECT_EQ(history.insertions, 3u);
+  EXPECT_EQ(history.notices, 1u);
   // A's first insertion came before B joined; B's insertion is told to A; B left before A's
   // last one.
   const std::vector<std::string> forA{"INSERTED VALUE 'v\tw'", "127.0.0.1 set value for k",
@@ -37,6 +43,25 @@
   const std::vector<std::string> forB{"k=v\tw", "INSERTED VALUE 'x'"};
   EXPECT_EQ(history.datagrams.at(kA), forA);
   EXPECT_EQ(history.datagrams.at(kB), forB);
+}
+
+TEST(SerialHistory, ANoticeNamesItsSenderAndGoesToEachOtherClientOfItsTime) {
+  // B is away for A's insertion and back for C's, so it is told of C's only.
+  const std::string log = kStart + joined(kA) + joined(kB) + joined(kC) + departed(kB) +
+                          received(kA, "k=w") + joined(kB) + received(kC, "k=v") +
+                          received(kB, "n=z");
+  const History history = replayHistory(log);
+  EXPECT_EQ(history.faultCount, 0u) << ::testing::PrintToString(history.faults);
+  EXPECT_EQ(history.insertions, 3u);
+  EXPECT_EQ(history.notices, 5u);  // one for A's insertion, two for C's, two for B's
+  const std::vector<std::string> forA{"INSERTED VALUE 'w'", "::1 set value for k",
+                                      "127.0.0.1 set value for n"};
+  const std::vector<std::string> forB{"::1 set value for k", "INSERTED VALUE 'z'"};
+  const std::vector<std::string> forC{"127.0.0.1 set value for k", "INSERTED VALUE 'v'",
+                                      "127.0.0.1 set value for n"};
+  EXPECT_EQ(history.datagrams.at(kA), forA);
+  EXPECT_EQ(history.datagrams.at(kB), forB);
+  EXPECT_EQ(history.datagrams.at(kC), forC);
 }
 
 TEST(SerialHistory, EachWayOutOfASerialHistoryIsAFault) {
@@ -56,6 +81,14 @@
        "line 5: after the request on line 4 expected \"Help sent to 127.0.0.1:40001\""},
       {"request of a client never connected", kStart + received(kA, "k=v"),
        "line 3: request from 127.0.0.1:40001, which never connected"},
+      {"request of a client that left", kStart + joined(kA) + departed(kA) + received(kA, "k=v"),
+       "line 5: request from 127.0.0.1:40001"},
+      {"reply line naming another client",
+       kStart + joined(kA) + received(kA, "version") + "Version info sent to " + kB + "\n",
+       "line 5: after the request on line 4 expected \"Version info sent to 127.0.0.1:40001\""},
+      {"reply line after a stored insertion",
+       kStart + joined(kA) + received(kA, "k=v") + "Response sent to " + kA + ": k=v\n",
+       "line 5: "},
       {"a client connected twice", kStart + joined(kA) + joined(kA),
        "line 4: client 127.0.0.1:40001 connected while known"},
       {"an unknown line", kStart + joined(kA) + "Something else\n",
@@ -72,6 +105,31 @@
   }
   EXPECT_EQ(replayHistory(kStart + joined(kA) + "Received").faults.back(),
             "line 4: the log ends inside a line");
+
+  // Faults past those kept are still counted.
+  std::string many = kStart + joined(kA);
+  for (int i = 0; i < 100; ++i) many += "Something else\n";
+  const History history = replayHistory(many);
+  EXPECT_EQ(history.faultCount, 100u);
+  EXPECT_LE(history.faults.size(), history.faultCount);
+  ASSERT_FALSE(history.faults.empty());
+  EXPECT_EQ(history.faults.front().find("line 4: "), 0u) << history.faults.front();
+}
+
+TEST(SerialHistory, TheRequestsOfALogAreListedWithTheirSendersAndLines) {
+  const std::string log = kStart + joined(kA) + received(kA, "k=a\\x09b") + joined(kC) +
+                          received(kC, "n=a: b") + departed(kC) + received(kA, "version") +
+                          "Version info sent to " + kA + "\n";
+  const std::vector<LoggedRequest> expected{
+      {kA, "k=a\tb", 4}, {kC, "n=a: b", 6}, {kA, "version", 8}};
+  const std::vector<LoggedRequest> requests = loggedRequests(log);
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(requests[i].sender, expected[i].sender) << i;
+    EXPECT_EQ(requests[i].text, expected[i].text) << i;
+    EXPECT_EQ(requests[i].line, expected[i].line) << i;
+  }
+  EXPECT_TRUE(loggedRequests(kStart).empty());
 }
 
 TEST(SerialHistory, UnescapingAndNoticeIpsFollowTheLogsTexts) {
